The spelling dialog states several of its steps more than once. The code that selects a word in the document appears both in the search and in the replacement, the completion message is worded twice, and every button takes separate statements to create, place and connect. The search for the next rejected word is also tangled with filling the dialog's widgets, so neither can be read alone. Please give each of these steps one home and keep searching apart from showing. What the user sees, and what callers get, should stay exactly as it is.

findNext() does two jobs in one nested loop. It walks the paragraphs looking for a word the checker rejects, and from the innermost level of that loop it also sets m_word, m_wordStart and m_position, moves the editor's selection, and fills the label, the suggestion list and the text field. To learn what counts as a rejected word I have to read past widget code, and to learn what the dialog shows I have to start two loops deep.

The loop also uses m_position for two purposes. It is the place where the search resumes, and at the end of each paragraph without a hit it is overwritten with the start of the next paragraph. That second use is unnecessary, because from is computed as std::max(0, m_position - block.position()). For any paragraph after the one where the search resumes, the original position lies before block.position(), so the difference is negative and from is 0 anyway.

Around this there is plain repetition. findNext() builds a QTextCursor, sets it to m_wordStart and extends it by the length of the word with KeepAnchor, and change() does the same before it inserts the replacement. start() and finish() both spell out the sentence "The spelling check is complete." and differ only in the parent widget. If one copy of the sentence is reworded, the other is easily forgotten.

The constructor has the same problem with its six buttons. Each one gets a local variable, a mention in the initializer list that feeds the layout, and a connect further down. Adding a button means touching three spots, and leaving one out still compiles: the button then either does nothing or never enters the layout.

The search becomes a function of its own, nextRejected(), which takes the document, the checker and a position, and returns the start and text of the first rejected word, or nullopt. It knows nothing about the dialog. findNext() then calls it once and has two straight branches: nothing found, or a word to show. The paragraph loop reads the position it was given and never modifies it, which relies on the arithmetic above.

I considered splitting findNext() into several private member functions instead. That would need new declarations in the class, and the search needs nothing from the dialog except the document, the checker and a number. A function local to the source file fits that better and leaves the class as its callers know it. I put it directly above findNext(), because the two are read together, even though this opens a second unnamed namespace.

One detail needs care when nothing is found. At present m_position ends up at the last paragraph's position plus its length, which is just past the final separator. With the loop no longer writing to it, m_position would stay at the old resume point, and a slot called after the end would search the tail of the text again. I therefore set it to doc->characterCount(), which is the same number, since that count includes the final separator. The other two values are still reset, m_word to empty and m_wordStart to -1.

Take a text of two paragraphs, "Good day" and "We recieve it", where the checker rejects only "recieve". Today the search starts with m_position 0, finds nothing in the first paragraph and moves m_position to 9. It then reads the second paragraph from 0 and finds the word at 9 + 3, so m_wordStart is 12 and m_position is 19. With the new code the position passed in stays 0, from in the second paragraph is std::max(0, 0 - 9), which is again 0, and the result is a start of 12 with the text "recieve". findNext() then stores 12 and 19 as before.

If the user ignores that word, the search resumes at 19. findBlock() returns the second paragraph, from is 10, and the remaining "it" is accepted. The present loop leaves m_position at 9 + 14, which is 23. The new branch stores characterCount(), and that is also 23: 8 characters and a separator, then 13 characters and a separator.

The order of effects in the found branch matters as well. The selection is set first, then the label, then the list is cleared and refilled, and only after that is a row selected or the word itself put in the text field. Selecting the first row is what fills the field through currentTextChanged, so I keep this sequence and the limit of 10 suggestions.

The selection moves into selectWord(), which returns the cursor. findNext() passes it to setTextCursor(), and change() keeps it to call insertText(). For a four-letter word at 10 both get a selection from 10 to 14, as they do now. The assignment to m_position in change() stays where it is, because it depends on the length of the replacement and not on the old word.

The message goes into showComplete(), which takes the parent. start() still passes parentWidget() and finish() still passes the dialog, so the remark in start() about the two parents stays true. The text has to be translated through SpellDialog::tr(), since a bare tr() is not available outside the class and another context would lose existing translations.

For the buttons, addButton() creates the button, names it, switches off auto-default, puts it in the layout and connects it. The six calls stand in the present order, so the layout and the order in which the widgets are created do not change. Cancel passes &QDialog::reject, which converts implicitly to a pointer to a member of SpellDialog because SpellDialog derives from QDialog. The object names stay as they are, since tests may look buttons up by them. The opening comment credits findNext() with the searching, so it has to name the new function.

No public function changes, so NotesEditorFrame's call to run() and the dialog tests, which call start(), change(), ignore() and changeAll() directly, need no adjustment. A useful test pins down a rejected word in the second paragraph: currentWord(), the editor's selection, and one more ignore() after the end, which should simply report completion again. Another could click each button by its object name, because the direct calls to the slots do not exercise the connections.

@@ -1,9 +1,10 @@
 /*
  * Walks through the editor's text and stops at each word the checker rejects, letting the user
- * skip, replace or learn it. findNext() does the searching and keeps three values in step: m_word,
- * m_wordStart and m_position, the place where the next search begins. The button slots act on the
- * current word and then call finish(), which moves to the next one or closes the dialog. start()
- * has to run before the slots mean anything, as it finds the first word.
+ * skip, replace or learn it. nextRejected() does the searching. findNext() shows the word it finds
+ * and keeps three values in step: m_word, m_wordStart and m_position, the place where the next
+ * search begins. The button slots act on the current word and then call finish(), which moves to
+ * the next one or closes the dialog. start() has to run before the slots mean anything, as it finds
+ * the first word.
  */
 #include "platform/wp/spelldialog.h"
 
@@ -25,14 +26,31 @@
 
 namespace {
 
+// Makes a button of the dialog that calls `slot`, and puts it below those already in `column`.
 // Auto-default is switched off because a QDialog would otherwise let Enter in the text field press
 // one of these buttons.
-QPushButton *button(const QString &text, const char *name, QWidget *parent)
-{
-    auto *b = new QPushButton(text, parent);
+void addButton(const QString &text, const char *name, void (SpellDialog::*slot)(), QVBoxLayout *column,
+               SpellDialog *dialog)
+{
+    auto *b = new QPushButton(text, dialog);
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
-    return b;
+    column->addWidget(b);
+    QObject::connect(b, &QPushButton::clicked, dialog, slot);
+}
+
+// A cursor that selects `word`, which begins at `start` in the document.
+QTextCursor selectWord(QTextDocument *doc, int start, const QString &word)
+{
+    QTextCursor c(doc);
+    c.setPosition(start);
+    c.setPosition(start + int(word.size()), QTextCursor::KeepAnchor);
+    return c;
+}
+
+void showComplete(QWidget *parent)
+{
+    ui::showInformation(SpellDialog::tr("The spelling check is complete."), parent);
 }
 
 } // namespace
@@ -63,22 +81,14 @@
     connect(m_suggestions, &QListWidget::itemDoubleClicked, this, &SpellDialog::change);
 
     auto *buttons = new QVBoxLayout;
-    QPushButton *ignoreButton = button(tr("&Ignore"), "ignore", this);
-    QPushButton *ignoreAllButton = button(tr("I&gnore All"), "ignoreAll", this);
-    QPushButton *changeButton = button(tr("&Change"), "change", this);
-    QPushButton *changeAllButton = button(tr("Change A&ll"), "changeAll", this);
-    QPushButton *addButton = button(tr("&Add"), "add", this);
-    QPushButton *cancelButton = button(tr("Cancel"), "cancel", this);
-    for (QPushButton *b : {ignoreButton, ignoreAllButton, changeButton, changeAllButton, addButton, cancelButton})
-        buttons->addWidget(b);
+    addButton(tr("&Ignore"), "ignore", &SpellDialog::ignore, buttons, this);
+    addButton(tr("I&gnore All"), "ignoreAll", &SpellDialog::ignoreAll, buttons, this);
+    addButton(tr("&Change"), "change", &SpellDialog::change, buttons, this);
+    addButton(tr("Change A&ll"), "changeAll", &SpellDialog::changeAll, buttons, this);
+    addButton(tr("&Add"), "add", &SpellDialog::addWord, buttons, this);
+    addButton(tr("Cancel"), "cancel", &QDialog::reject, buttons, this);
     buttons->addStretch();
     grid->addLayout(buttons, 0, 2, 3, 1);
-    connect(ignoreButton, &QPushButton::clicked, this, &SpellDialog::ignore);
-    connect(ignoreAllButton, &QPushButton::clicked, this, &SpellDialog::ignoreAll);
-    connect(changeButton, &QPushButton::clicked, this, &SpellDialog::change);
-    connect(changeAllButton, &QPushButton::clicked, this, &SpellDialog::changeAll);
-    connect(addButton, &QPushButton::clicked, this, &SpellDialog::addWord);
-    connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 QStringList SpellDialog::currentSuggestions() const
@@ -97,7 +107,7 @@
         return true;
     // The dialog is not on screen yet, so the message belongs to its parent; finish() uses the
     // dialog itself.
-    ui::showInformation(tr("The spelling check is complete."), parentWidget());
+    showComplete(parentWidget());
     return false;
 }
 
@@ -107,18 +117,24 @@
         exec();
 }
 
-// Selects the next rejected word in the editor and fills the dialog with it. On success m_position
-// lies just past the word, so another call carries on from there. At the end of the text m_word is
-// empty and m_wordStart is -1, which addWord() and replacement() test for.
-bool SpellDialog::findNext()
+namespace {
+
+struct RejectedWord
+{
+    int start;      // position of its first letter in the document
+    QString text;
+};
+
+// The first word from `position` on that the checker rejects; nullopt when there is none up to the
+// end of the text.
+std::optional<RejectedWord> nextRejected(const QTextDocument *doc, const SpellChecker &checker, int position)
 {
     static const QRegularExpression word(QStringLiteral("\\p{L}[\\p{L}\\p{M}'’]*"), QRegularExpression::UseUnicodePropertiesOption);
-    QTextDocument *doc = m_editor->document();
-    for (QTextBlock block = doc->findBlock(m_position); block.isValid(); block = block.next()) {
+    for (QTextBlock block = doc->findBlock(position); block.isValid(); block = block.next()) {
         const QString text = block.text();
         // Above 0 only in the paragraph where the search resumes; later paragraphs are read from
         // their start.
-        int from = std::max(0, m_position - block.position());
+        const int from = std::max(0, position - block.position());
         auto it = word.globalMatch(text, from);
         while (it.hasNext()) {
             const auto m = it.next();
@@ -134,41 +150,53 @@
                 continue;
             if (m.capturedStart() > 0 && text[m.capturedStart() - 1].isDigit())
                 continue;
-            if (m_checker->isCorrect(w))
+            if (checker.isCorrect(w))
                 continue;
-            m_wordStart = block.position() + int(m.capturedStart());
-            m_word = w;
-            m_position = m_wordStart + int(w.size());
-            QTextCursor c(doc);
-            c.setPosition(m_wordStart);
-            c.setPosition(m_wordStart + int(w.size()), QTextCursor::KeepAnchor);
-            m_editor->setTextCursor(c);
-            m_notFound->setText(w);
-            m_suggestions->clear();
-            // Selecting the first row fills the text field through currentTextChanged. With no
-            // suggestions there is no row to select, so the word itself is put in the field.
-            const QStringList suggestions = m_checker->suggestions(w, 10);
-            m_suggestions->addItems(suggestions);
-            // The best suggestion is offered at once.
-            if (!suggestions.isEmpty())
-                m_suggestions->setCurrentRow(0);
-            else
-                m_changeTo->setText(w);
-            return true;
+            return RejectedWord{block.position() + int(m.capturedStart()), w};
         }
-        // length() counts the paragraph separator, so this is the start of the next paragraph.
-        m_position = block.position() + block.length();
-    }
-    m_word.clear();
-    m_wordStart = -1;
-    return false;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Selects the next rejected word in the editor and fills the dialog with it. On success m_position
+// lies just past the word, so another call carries on from there. At the end of the text m_word is
+// empty and m_wordStart is -1, which addWord() and replacement() test for.
+bool SpellDialog::findNext()
+{
+    QTextDocument *doc = m_editor->document();
+    const std::optional<RejectedWord> found = nextRejected(doc, *m_checker, m_position);
+    if (!found) {
+        m_word.clear();
+        m_wordStart = -1;
+        // Behind the last paragraph's separator, where another call finds nothing either.
+        m_position = doc->characterCount();
+        return false;
+    }
+    m_word = found->text;
+    m_wordStart = found->start;
+    m_position = m_wordStart + int(m_word.size());
+    m_editor->setTextCursor(selectWord(doc, m_wordStart, m_word));
+    m_notFound->setText(m_word);
+    m_suggestions->clear();
+    // Selecting the first row fills the text field through currentTextChanged. With no
+    // suggestions there is no row to select, so the word itself is put in the field.
+    const QStringList suggestions = m_checker->suggestions(m_word, 10);
+    m_suggestions->addItems(suggestions);
+    // The best suggestion is offered at once.
+    if (!suggestions.isEmpty())
+        m_suggestions->setCurrentRow(0);
+    else
+        m_changeTo->setText(m_word);
+    return true;
 }
 
 void SpellDialog::finish()
 {
     if (findNext())
         return;
-    ui::showInformation(tr("The spelling check is complete."), this);
+    showComplete(this);
     accept();
 }
 
@@ -209,9 +237,7 @@
     if (!replacing)
         return;
     const QString &with = *replacing;
-    QTextCursor c(m_editor->document());
-    c.setPosition(m_wordStart);
-    c.setPosition(m_wordStart + int(m_word.size()), QTextCursor::KeepAnchor);
+    QTextCursor c = selectWord(m_editor->document(), m_wordStart, m_word);
     c.insertText(with);
     // The search resumes behind the new text, which is therefore not checked itself: "alot" at 10
     // replaced by "a lot" continues at 15.
